When the user exchanges two lessons in a single week and a merged lesson holds one lesson's teacher at the destination slot, answering Yes loses that lesson, and the other cell's content stands in both slots. Leave both cells untouched and tell the user why instead of asking.

For a single week, `DoSwapKe` runs `CheckSwapKe` and can then go on to exchange the two slots through `SetKe`, njs1 first. `SetKe` does nothing when the subject's teacher is held by a merged lesson at that slot, because a merged lesson is never displaced. The check result `c` does not single this case out, so it probably reaches the user as the ordinary question. A Yes then carries out only one of the two placements.

Suppose njs1 holds subject A and njs2 holds subject B, and a merged lesson of other classes holds B's teacher at njs1. Today, after a Yes, placing B in njs1 does nothing and A is then placed in njs2, so A stands twice and B is gone. If njs1 is empty, njs2 is simply emptied and B disappears. With the new test, both slots keep what they held in both examples, and the user gets one message and no question.

I put the test in `DoSwapKe`, before `c` is computed, because no answer makes this exchange possible and a question would promise something that cannot happen. The block just above already treats a merged lesson in either cell this way: it gives a message and returns. Making the exchange itself silently do nothing would protect the cells too, but the user would not learn why. `HeldByMerged` answers exactly the question that decides whether `SetKe` acts, so I ask it about the class subject's teacher and do not try to infer the case from check codes, which other causes can share. `CheckKe` in the barred direction then supplies the text. If an earlier test refuses first, its reason is shown, which is still a true reason against that placement.

Both directions need the test, and an empty cell has no teacher to bar, so a negative `CellKm` counts as free. I limit the test to the single-week case, since whole weekly cells go through the chain exchange, which has its own handling of busy teachers. A test should hold the teacher in a merged lesson at njs1 and then at njs2, with a prompt that answers Yes. It should expect unchanged cells and a single OK message. It should also cover an empty destination, and confirm that a teacher who is busy only with an ordinary lesson still leads to the question.

@@ -32,6 +32,13 @@
   };
   if (dest >= step && accepts(dest - step)) return true;
   return dest <= MaxNjs(d) - step && accepts(dest + step);
+}
+
+// The lesson of slot from cannot be placed in slot to: a merged lesson holds
+// its subject's teacher there, and SetKe would do nothing.
+bool BarredByMerged(const Document& d, int ban, int from, int to) {
+  const int km = CellKm(d, ban, from);
+  return km >= 0 && HeldByMerged(d, d.Ban[ban].Kms[km].Tea, to);
 }
 
 // The first slot of the cell (every week with allWeeks) that holds a merged
@@ -118,6 +125,20 @@
     return;
   }
 
+  // Two single slots are exchanged by two placements. With a teacher held by a
+  // merged lesson at the destination only the other one would be done, losing a
+  // lesson, so the user is told why instead of being asked.
+  if (!allWeeks) {
+    const bool barred = BarredByMerged(d, ban, njs2, njs1);
+    if (barred || BarredByMerged(d, ban, njs1, njs2)) {
+      const int from = barred ? njs2 : njs1;
+      const int to = barred ? njs1 : njs2;
+      CheckKe(d, ban, to, CellKm(d, ban, from), from, -1, -1);
+      d.prompt().Message(d.ReasonStr);
+      return;
+    }
+  }
+
   const int c = allWeeks ? CheckSwapAllZou(d, ban, njs1, njs2, -1, -1) : CheckSwapKe(d, ban, njs1, njs2, -1, -1);
   // The chain's own checks overwrite the reason; a failure is explained by
   // the check that refused the exchange. A fixed preset (1) or equal subjects
